The setup selector page's tests leave gaps around selection. Steps are checked at the top of the full list but not at its end, nor over a filtered list. The check that a filter clears the selection runs with nothing selected, so it proves little. Words queued together, words the list posts without a button, and the channel in a word are not covered either. Tests that need their own page also repeat the clicking, delivering and converting by hand. Please cover these cases, keep every existing check, and give all tests one shared way to drive a page.

The fixture owns one page, a vector of heard words and a recorder, and its press() and picks() work only on those members. That suits most tests. The steps test and the listener test need a page that nothing has touched, so they build one themselves. They then repeat the listener registration, the setContent call, the clicks and the dispatch, and the steps test also repeats the conversion of words into pairs.

The copies are also weaker than the code they imitate. press() asserts that findButton() returned a button before it clicks, while both hand-written versions call triggerClick() directly on the result. If a button's text changed, press() would name the missing button, whereas the steps test and the listener test would dereference a null pointer and probably take down the whole test program.

The more important gap is in what gets checked. The filter test expects selectedIndex to be -1 after each filter button, with a comment saying that changing the filter clears the selection. Nothing in that loop selects an entry, and SetUp() only fills the list. The index is therefore already -1 before the button is pressed, and a filter that left the selection alone would pass just as well.

An example with a list that begins with records 1, 2 and 3 makes this concrete. At present selectedIndex is -1 before FACTORY and -1 after it, so the check cannot tell clearing from doing nothing. If I press "+" twice first, selectedIndex is 1 and selectedRecord is 2. The same expectation of -1 then holds only if the filter really resets the selection.

That setup also allows a check of what survives. The grid keeps its selected record number through setContent, so "-" after the filter has no index to move to and should only preview the old record, giving the pair (7, 2) in the example. "+" then starts at the top of the new list. For FACTORY that gives (14, 1) and (7, 1), with selectedIndex 0.

The user half needs care, because the filter test asserts only that the factory half is not empty. If USER lists no records, "+" has nowhere to go, and moveSelection() still posts its code-7 word. The expectation therefore depends on whether the case's expected list is empty: just the preview of the kept record and index -1 in that situation, otherwise both words for the first entry and index 0. This avoids an assumption about the bank's contents.

The steps table covers the top edge, where "-" only previews again, but has no counterpart at the bottom. moveSelection() treats both edges alike by its contract: the code-14 word goes out only when the new index lies inside the list, and the code-7 word always follows. I want "+" on the last entry pressed twice, each time giving only the preview and leaving the index in place, then "-" and "+" to show that the steps still work from there.

Clicking "+" all the way down would make that test depend on the size of the bank. selectByKey() with notify set to false reaches the last entry at once and posts only the code-14 word, which is worth checking in passing. It also needs no knowledge of which record comes last, because the test reads that from the list's own entries.

For the shared driver I choose a small struct that holds a page, its heard words and its recorder, with separate operations for clicking and for delivering. press() combines the two for each button. Extending the fixture's press() with a page parameter would be the smaller alternative, but each test would still have to assemble a recorder and a vector beside its page and pass them around. The struct keeps the three together, in the same construction order the fixture uses now.

Keeping click and deliver apart matters for two reasons. The steps test makes all its preparatory clicks before a single dispatch, and that sequence should stay as it is. It also lets me state the queue's behaviour directly: "+", "+", "-" followed by one delivery must produce six words, a 14 and a 7 for the first record, then for the second, then for the first again. A second delivery must produce nothing, since the page has already taken those words.

The page promises to hand on every word its list queues, not just those caused by its own buttons. Selecting through selectByKey() with notify should therefore reach the listener as 14 and then 7. Record 9999, which the existing Enter test already uses as an unlisted number, should cause no word and leave the selection alone. A posted code 13 should arrive unchanged with the selected record. None of this needs simulated mouse input, whose details I would otherwise have to guess.

The check on a word's fields looks only at the first of two words and never at the channel. With gridId 114 and subId 5, bits 16 to 31 hold 114 * 16 + 5, which is 1829. Reading them back must give object type 114 and channel 5. Checking both words closes the case where the preview is built differently, and a nonzero channel shows that it does not leak into the object type.

The listener test can use the driver too, with its two named recorders writing into the driver's own vector. The driver's recorder is registered first, so it hears each word last. The expected order becomes second, first, shell for code 14 and the same again for code 7. The original relation between second and first is still checked, including that adding first again has no effect.

Some details need attention when the fixture changes. The list must still be filled in SetUp() after the skip for builds without factory banks, not in the driver's constructor. The fixture keeps a reference named page, so the tests that only inspect the page read as before. press() takes a vector, which lets the keypad test pass its keys directly, and it must still stop at a missing button now that the assertion sits in a nested call. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the setup selector page on its own: its keypad, the three filter buttons, the step
  * buttons, the words it sends to listeners, and the fixed layout and painting that showPage()
  * produces. Clicks are triggered directly and the list's queued messages are dispatched by hand,
- * so listeners hear words within the test. picks() converts and clears what the recorder heard, so
+ * so listeners hear words within the test. StpSelClassRig holds a page with its recorder and does
+ * both, together or apart. Its picks() converts and clears what the recorder heard, so
  * each check sees only the words since the last call. A pick reaches listeners as a code-14 word
  * and then a code-7 word, the commit and the preview, each carrying the record number as its
  * value.
@@ -49,36 +50,49 @@
 /** (code, record) of a word. */
 using StpSelClassPick = std::pair<int, int>;
 
-/** The setup page alone over the engine's factory setup bank, with one
-    listener recording the words it is told. */
-struct StpSelClassTest : public ::testing::Test
-{
-    void SetUp() override
-    {
-        if (! FactoryModel::factoryBanksBuiltIn())
-            GTEST_SKIP() << "no factory banks in this build";
+/** One page with a recorder listening to it, and the means to drive it. The
+    fixture holds one; a test that needs an untouched page makes another over
+    the same engine. */
+struct StpSelClassRig
+{
+    explicit StpSelClassRig (MidiCntrState& engine)
+        : page (engine)
+    {
         page.addListener (&recorder);
-        // Fills the list with every non-empty multi before each test; this is the list that the
-        // steps and Enter work over.
-        page.getGrid().setContent (GridListType::notEmpty, 0);
-    }
-
-    /** Presses the buttons in turn, delivering what the list queues after
-        each press as the message loop would. */
-    void press (std::initializer_list<const char*> texts)
+    }
+
+    /** Lists every non-empty multi with nothing selected; this is the list
+        that the steps and Enter work over. */
+    void listEveryMulti() { page.getGrid().setContent (GridListType::notEmpty, 0); }
+
+    /** Clicks the buttons in turn; what the list queues stays undelivered. */
+    void click (const std::vector<const char*>& texts)
     {
         for (const auto* text : texts)
         {
             // Buttons are found by their text because several share an id (ALL and "-", FACTORY
             // and "0", USER and "1").
             auto* button = page.findButton (text);
-            // A missing button ends this press() call, and the remaining texts are not pressed.
+            // A missing button ends the call, and the remaining texts are not clicked.
             ASSERT_NE (button, nullptr) << text;
             button->triggerClick();
-            page.getGrid().dispatchPendingMessages();
         }
     }
 
+    /** Delivers what the list queued, as the message loop would. */
+    void deliver() { page.getGrid().dispatchPendingMessages(); }
+
+    /** Clicks the buttons in turn, delivering after each. */
+    void press (const std::vector<const char*>& texts)
+    {
+        for (const auto* text : texts)
+        {
+            ASSERT_NO_FATAL_FAILURE (click ({ text }));
+            deliver();
+        }
+    }
+
+    /** The words heard since the last call, as picks. */
     std::vector<StpSelClassPick> picks()
     {
         std::vector<StpSelClassPick> result;
@@ -88,6 +102,33 @@
         heard.clear();
         return result;
     }
+
+    StpSelClass page;
+    // Declared before the recorder, which holds a reference to it.
+    std::vector<StpSelClassRecorder::Heard> heard;
+    StpSelClassRecorder recorder { "shell", heard };
+};
+
+/** The setup page alone over the engine's factory setup bank, with one
+    listener recording the words it is told. */
+struct StpSelClassTest : public ::testing::Test
+{
+    void SetUp() override
+    {
+        if (! FactoryModel::factoryBanksBuiltIn())
+            GTEST_SKIP() << "no factory banks in this build";
+        rig.listEveryMulti();
+    }
+
+    // Shorthands for the fixture's own rig.
+    void press (const std::vector<const char*>& texts) { rig.press (texts); }
+    std::vector<StpSelClassPick> picks() { return rig.picks(); }
+
+    /** What listeners hear when a record is picked. */
+    static std::vector<StpSelClassPick> commitAndPreview (int record) { return { { 14, record }, { 7, record } }; }
+
+    /** What they hear when a step finds no entry to move to. */
+    static std::vector<StpSelClassPick> previewOnly (int record) { return { { 7, record } }; }
 
     // Dereferenced without a check; the tests take type 155 as the setup bank.
     const RecordBank& bank() { return *engine.model.bankForType (155); }
@@ -107,13 +148,12 @@
     TemporaryFolder folder;
     VirtualMidiBackend backend;
     // Members are built in declaration order: the folder before the engine given its path, the
-    // image override before the page, and heard before the recorder that holds a reference to it.
+    // image override before the rig that builds the page, and the rig before the reference into it.
     MidiCntrState engine { folder.getFolder(), &backend };
     TestSkinImages images;
     SkinImages::ScopedOverride useImages { images };
-    StpSelClass page { engine };
-    std::vector<StpSelClassRecorder::Heard> heard;
-    StpSelClassRecorder recorder { "shell", heard };
+    StpSelClassRig rig { engine };
+    StpSelClass& page = rig.page;
 };
 } // namespace
 
@@ -142,8 +182,7 @@
         SCOPED_TRACE (juce::StringArray (c.keys.data(), (int) c.keys.size()).joinIntoString (" "));
         // Clear first, so each case starts from an empty entry whatever the previous case typed.
         press ({ "Clear" });
-        for (const auto* key : c.keys)
-            press ({ key });
+        press (c.keys);
 
         const auto& display = page.getDisplay();
         EXPECT_EQ (display.entryValue, c.typed);
@@ -204,6 +243,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
+        // The second entry of the full list is selected first, so that the filter has a selection
+        // to clear.
+        rig.listEveryMulti();
+        press ({ "+", "+" });
+        ASSERT_EQ (page.getGrid().selectedIndex, 1);
+        const int kept = page.getGrid().selectedRecord;
+        picks();
+
         press ({ c.button });
         EXPECT_EQ (page.filterType, c.type);
         EXPECT_EQ (page.filterArgument, c.argument);
@@ -220,6 +267,15 @@
         EXPECT_EQ (lit, 1);
         EXPECT_TRUE (page.findButton (c.button)->lit);
         EXPECT_TRUE (picks().empty()) << "a filter picks nothing";
+
+        // The record number outlives the selection, so "-" previews it again. "+" starts at the
+        // top of the filtered list, or finds no entry when the filter lists nothing.
+        press ({ "-" });
+        EXPECT_EQ (picks(), previewOnly (kept));
+        EXPECT_EQ (page.getGrid().selectedIndex, -1);
+        press ({ "+" });
+        EXPECT_EQ (picks(), c.expected.empty() ? previewOnly (kept) : commitAndPreview (c.expected.front()));
+        EXPECT_EQ (page.getGrid().selectedIndex, c.expected.empty() ? -1 : 0);
     }
 }
 
@@ -252,28 +308,65 @@
         SCOPED_TRACE (juce::String (c.before.size()) + " then " + c.key);
         // A fresh page per case, so one case's selection cannot carry into the next; it shares the
         // fixture's engine.
-        StpSelClass fresh { engine };
-        std::vector<StpSelClassRecorder::Heard> freshHeard;
-        StpSelClassRecorder freshRecorder { "shell", freshHeard };
-        fresh.addListener (&freshRecorder);
-        fresh.getGrid().setContent (GridListType::notEmpty, 0);
-
-        for (const auto* key : c.before)
-            fresh.findButton (key)->triggerClick();
-        // One dispatch after all the "before" clicks, and then the words they caused are cleared,
+        StpSelClassRig fresh { engine };
+        fresh.listEveryMulti();
+
+        // One delivery after all the "before" clicks, and then the words they caused are cleared,
         // so only the last key's words are compared.
-        fresh.getGrid().dispatchPendingMessages();
-        freshHeard.clear();
-
-        fresh.findButton (c.key)->triggerClick();
-        fresh.getGrid().dispatchPendingMessages();
-
-        std::vector<StpSelClassPick> got;
-        for (const auto& h : freshHeard)
-            got.emplace_back (PanelEventWord::code (h.word), PanelEventWord::value (h.word));
-        EXPECT_EQ (got, c.expected);
-        EXPECT_EQ (fresh.getGrid().selectedIndex, c.selectedIndex);
-    }
+        fresh.click (c.before);
+        fresh.deliver();
+        fresh.picks();
+
+        fresh.press ({ c.key });
+        EXPECT_EQ (fresh.picks(), c.expected);
+        EXPECT_EQ (fresh.page.getGrid().selectedIndex, c.selectedIndex);
+    }
+}
+
+TEST_F (StpSelClassTest, StepsAtTheEndOfTheListOnlyPreviewAgain)
+{
+    auto& grid = page.getGrid();
+    const auto& entries = grid.getEntries();
+    ASSERT_GE (entries.size(), 2u);
+    const int lastIndex = grid.getShownCount() - 1;
+    const int last = entries.back(), beforeLast = entries[entries.size() - 2];
+
+    // Selected through the list itself, which spares stepping through the whole bank. Without
+    // notify the list commits and does not preview.
+    grid.selectByKey (last, false);
+    rig.deliver();
+    EXPECT_EQ (picks(), (std::vector<StpSelClassPick> { { 14, last } }));
+    ASSERT_EQ (grid.selectedIndex, lastIndex);
+
+    // However often "+" is pressed there, the selection stays on the last entry.
+    for (int i = 0; i < 2; ++i)
+    {
+        press ({ "+" });
+        EXPECT_EQ (picks(), previewOnly (last));
+        EXPECT_EQ (grid.selectedIndex, lastIndex);
+    }
+
+    press ({ "-" });
+    EXPECT_EQ (picks(), commitAndPreview (beforeLast));
+    EXPECT_EQ (grid.selectedIndex, lastIndex - 1);
+    press ({ "+" });
+    EXPECT_EQ (picks(), commitAndPreview (last));
+    EXPECT_EQ (grid.selectedIndex, lastIndex);
+}
+
+TEST_F (StpSelClassTest, WordsQueuedTogetherArriveOnceAndInOrder)
+{
+    const auto& entries = page.getGrid().getEntries();
+    ASSERT_GE (entries.size(), 2u);
+    const int first = entries[0], second = entries[1];
+
+    // Three clicks before one delivery: the single change message brings all six words.
+    rig.click ({ "+", "+", "-" });
+    rig.deliver();
+    EXPECT_EQ (picks(), (std::vector<StpSelClassPick> { { 14, first }, { 7, first }, { 14, second }, { 7, second }, { 14, first }, { 7, first } }));
+
+    rig.deliver();
+    EXPECT_TRUE (picks().empty()) << "a word is delivered once";
 }
 
 TEST_F (StpSelClassTest, EnterListsEveryMultiAndSelectsTheTypedOneWhileTheLitFilterStaysLit)
@@ -304,39 +397,64 @@
     EXPECT_EQ (page.getGrid().selectedIndex, 2);
     EXPECT_EQ (picks(), (std::vector<StpSelClassPick> { { 14, wanted }, { 7, wanted } }));
 
-    // Every word carries the list's id and the setup object type.
+    // Every word carries the list's id, the setup object type and the list's channel.
     page.getGrid().gridId = 114;
-    // The list's id was set to 114 just before this step. heard is empty because picks() cleared
-    // it, so this step makes exactly two words.
+    page.getGrid().subId = 5;
+    // The rig's heard is empty because picks() cleared it, so this step makes exactly two words.
     press ({ "+" });
-    ASSERT_EQ (heard.size(), 2u);
-    EXPECT_EQ (PanelEventWord::id (heard[0].word), 114);
-    // For this list both fields read 114.
-    EXPECT_EQ (PanelEventWord::pageObjectType (heard[0].word), 114);
+    ASSERT_EQ (rig.heard.size(), 2u);
+    for (const auto& h : rig.heard)
+    {
+        EXPECT_EQ (PanelEventWord::id (h.word), 114);
+        // For this list both fields read 114, whatever the channel beside them.
+        EXPECT_EQ (PanelEventWord::pageObjectType (h.word), 114);
+        EXPECT_EQ (PanelEventWord::channel (h.word), 5);
+    }
+}
+
+TEST_F (StpSelClassTest, WordsThatNoButtonCausedReachTheListenersToo)
+{
+    auto& grid = page.getGrid();
+    ASSERT_GE (grid.getEntries().size(), 2u);
+    const int second = grid.getEntries()[1];
+
+    grid.selectByKey (second, true);
+    rig.deliver();
+    EXPECT_EQ (picks(), commitAndPreview (second));
+    EXPECT_EQ (grid.selectedIndex, 1);
+
+    // A number the list does not hold causes no word and leaves the selection.
+    grid.selectByKey (9999, true);
+    rig.deliver();
+    EXPECT_TRUE (picks().empty());
+    EXPECT_EQ (grid.selectedIndex, 1);
+
+    // The page hands on any code, not only the two of a pick.
+    grid.postEvent (13);
+    rig.deliver();
+    EXPECT_EQ (picks(), (std::vector<StpSelClassPick> { { 13, second } }));
 }
 
 TEST_F (StpSelClassTest, ListenersHearEveryWordLastAddedFirstAndAreAddedOnce)
 {
-    std::vector<StpSelClassRecorder::Heard> sink;
-    StpSelClassRecorder first { "first", sink }, second { "second", sink };
-    StpSelClass fresh { engine };
-    fresh.addListener (&first);
-    fresh.addListener (&second);
+    // The rig's own recorder, "shell", is the first one added; all three share its vector.
+    StpSelClassRig fresh { engine };
+    StpSelClassRecorder first { "first", fresh.heard }, second { "second", fresh.heard };
+    fresh.page.addListener (&first);
+    fresh.page.addListener (&second);
     // Adding first again changes nothing: each listener hears each word once.
-    fresh.addListener (&first);
-    fresh.getGrid().setContent (GridListType::notEmpty, 0);
-
-    fresh.findButton ("+")->triggerClick();
-    fresh.getGrid().dispatchPendingMessages();
+    fresh.page.addListener (&first);
+    fresh.listEveryMulti();
+    fresh.press ({ "+" });
 
     std::vector<std::pair<std::string, int>> order;
-    for (const auto& h : sink)
+    for (const auto& h : fresh.heard)
         order.emplace_back (h.listener, PanelEventWord::code (h.word));
-    // Each word goes to all listeners, last added first, before the next word goes out: both hear
-    // the commit (14) before either hears the preview (7).
-    EXPECT_EQ (order, (std::vector<std::pair<std::string, int>> { { "second", 14 }, { "first", 14 }, { "second", 7 }, { "first", 7 } }));
+    // Each word goes to all listeners, last added first, before the next word goes out: all hear
+    // the commit (14) before any hears the preview (7).
+    EXPECT_EQ (order, (std::vector<std::pair<std::string, int>> { { "second", 14 }, { "first", 14 }, { "shell", 14 }, { "second", 7 }, { "first", 7 }, { "shell", 7 } }));
     // Dispatching delivered every queued word, so nothing remains in the list's queue.
-    EXPECT_TRUE (fresh.getGrid().takeEvents().empty());
+    EXPECT_TRUE (fresh.page.getGrid().takeEvents().empty());
 }
 
 //==============================================================================
